The tests for the cross-promotion settings let a faulty refusal slip through. When the refused-version test runs by itself, `CrossPromoBundle` is already 0, so its final check holds even if the refusal resets nothing. The test reads no other identity field and refuses bad versions only in the data folder. Please make the tests show that a refused file clears a previously loaded cross-promotion identity. They should also cover a version below the 32-bit range, a boolean version, the largest valid version, a wrong version in the content folder, and a file cut short in either folder.

The version test feeds four bad values for `CrossPromoBundle` through the data folder and expects each one to be refused with a message naming the key. After each refusal it checks that `CrossPromoBundle` is 0. Its comment explains why: an earlier test in the same process may have left 10 in the static field. That check has force only when some earlier test really did leave a value there.

`AddIds` declares `CrossPromoBundle` as a thread-local field that starts at 0, and its identity strings start empty. If this test runs alone, the field is 0 before the first bad file is read. Take the value `"3"` in quotes: under the present lines the content file is `{}`, the load throws, and the field reads 0 whether the refusal reset it or never touched it. The comment at the top of the file says that a check has to rely on its own load, and this one relies on the order of the tests instead.

The remedy is to put a known identity into the fields before every refusal. `LoadIdentity` loads a content file that sets the property ID, the package, the app name and version 9, and it confirms that the 9 has arrived. With the same quoted `"3"`, the field is now 9 just before the bad load, so reading 0 afterwards can only come from a reset. A refusal that left the old settings standing would fail the test with 9.

I also give the refused load that full identity as its content file, in place of `{}`. The content file is applied first and the data file overrides it entry by entry, so a plausible fault is to apply the valid content file and then throw on the data file. With `{}` as content, such a half-finished load leaves nothing to notice. With the identity there, it leaves the name, the package and the 9 behind. The contract of `AddIds::Load` says that a malformed file leaves every setting empty, so the expectation follows from a documented promise. For the same reason the check covers the three strings as well as the number, through `ExpectNoIdentity`.

One alternative is to assign the static fields directly before each bad load. That is shorter, but it bypasses the path by which the program fills them, and the fixture already has `Load` for this purpose. Another is to clear the fields in a fixture set-up. That would make the tests independent of one another, yet it would guarantee the very zeros that hide a missing reset, so it works against the goal.

The list of bad values has gaps of its own. It tries 2147483648, one above the largest `int32_t`, but nothing below the range, so a range check that looks only upwards would pass. I add -2147483649, one below the smallest `int32_t`. I also add `true`, because a lenient conversion could turn a boolean into 1. Neither is a 32-bit integer, so both belong under the message the test already expects.

Refusing 2147483648 does not show that the limit sits in the right place, since a check that also refused 2147483647 would satisfy the present test. A separate case therefore loads 2147483647 from the data folder and expects exactly that number. It keeps the identity as content, so a load that ignored the override would show 9. I leave the smallest negative value out of the accepted cases, because a version number has no practical use for it.

Two more cases cover where the fault lies and what form it takes. A quoted version in the content folder, with `{}` as the data file, must be refused just as it is in the data folder. A file cut short is a different failure, because the text is not valid JSON at all and no single entry is to blame. I make it by dropping the closing brace from the same identity text and try it in each folder in turn, loading the identity again before the second attempt. In these cases I expect only `std::runtime_error` and the cleared identity, because the wording of a parse failure is not something these tests should fix.

These cases only state what the loader already promises, so no program code has to change with them. The shared JSON is a `std::string_view` constant in the fixture, which is why the file should include `<string_view>` itself. The opening comment also gains a clause saying that the tests of a refused file start from a full identity, so that nobody later drops the first load as redundant. The existing check of the message stays as it is, and the check for 0 moves into the shared helper, so no current guarantee is lost.

@@ -2,12 +2,14 @@
  * Checks how two services.json files, one from a content folder and one from a data folder, become
  * the static settings of AddIds. The fixture writes both files into temporary folders and calls
  * AddIds::Load, and the tests read the static fields afterwards. Those fields outlive a single
- * test, so a check has to rely on its own load.
+ * test, so a check has to rely on its own load, and the tests of a refused file first load a full
+ * cross-promotion identity that the refusal has to clear.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/files.h"
 #include "game/content_path.h"
@@ -25,6 +27,23 @@
     engine::WriteFileAtomic(dataFolder.Path() / "services.json", local);
     AddIds::Load(contentFolder.Path(), dataFolder.Path());
   }
+
+  // Gives each identity field a value, so that a later check for empty ones proves a reset.
+  void LoadIdentity() {
+    Load(kIdentity, "{}");
+    EXPECT_EQ(AddIds::CrossPromoBundle, 9);
+  }
+
+  static void ExpectNoIdentity() {
+    EXPECT_EQ(AddIds::CrossPromoPropertyID, "");
+    EXPECT_EQ(AddIds::CrossPromoPackage, "");
+    EXPECT_EQ(AddIds::CrossPromoAppName, "");
+    EXPECT_EQ(AddIds::CrossPromoBundle, 0);
+  }
+
+  static constexpr std::string_view kIdentity =
+      R"({"CrossPromoPropertyID": "UA-2", "CrossPromoPackage": "com.example.promo",
+          "CrossPromoAppName": "Promo", "CrossPromoBundle": 9})";
 
   testing_support::TempFolder contentFolder;
   testing_support::TempFolder dataFolder;
@@ -48,23 +67,48 @@
 }
 
 TEST_F(WebServiceSettingsTest, TheCrossPromotionVersionMustBeA32BitInteger) {
-  // A quoted number, one more than the largest int32_t (2147483647), a fraction and a null: each
-  // must be refused by a message naming the key.
-  const char* values[] = {R"("3")", "2147483648", "1.5", "null"};
+  // A quoted number, one more than the largest int32_t (2147483647), one less than the smallest
+  // (-2147483648), a fraction, a boolean and a null: each must be refused by a message naming the
+  // key.
+  const char* values[] = {R"("3")", "2147483648", "-2147483649", "1.5", "true", "null"};
   for (const char* value : values) {
     SCOPED_TRACE(value);
+    LoadIdentity();
     try {
-      Load("{}", std::string(R"({"CrossPromoBundle": )") + value + "}");
+      Load(kIdentity, std::string(R"({"CrossPromoBundle": )") + value + "}");
       ADD_FAILURE() << "loaded";
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find("CrossPromoBundle: must be a 32-bit integer"),
                 std::string::npos)
           << error.what();
     }
-    // A refused load leaves 0, even if an earlier test in the same process had left 10 in the
-    // static field.
-    EXPECT_EQ(AddIds::CrossPromoBundle, 0);
+    // A refused load keeps neither the identity loaded before it nor the one in the content
+    // folder's valid file.
+    ExpectNoIdentity();
   }
+}
+
+TEST_F(WebServiceSettingsTest, TheLargest32BitCrossPromotionVersionIsAccepted) {
+  Load(kIdentity, R"({"CrossPromoBundle": 2147483647})");
+  EXPECT_EQ(AddIds::CrossPromoBundle, 2147483647);
+}
+
+TEST_F(WebServiceSettingsTest, AWrongCrossPromotionVersionInTheContentFolderIsRefused) {
+  const std::string_view wrong = R"({"CrossPromoBundle": "3"})";
+  LoadIdentity();
+  EXPECT_THROW(Load(wrong, "{}"), std::runtime_error);
+  ExpectNoIdentity();
+}
+
+TEST_F(WebServiceSettingsTest, AFileCutShortIsRefusedInEitherFolder) {
+  // The closing brace is missing.
+  const std::string_view cutShort = kIdentity.substr(0, kIdentity.size() - 1);
+  LoadIdentity();
+  EXPECT_THROW(Load(cutShort, "{}"), std::runtime_error);
+  ExpectNoIdentity();
+  LoadIdentity();
+  EXPECT_THROW(Load(kIdentity, cutShort), std::runtime_error);
+  ExpectNoIdentity();
 }
 
 // A first start reaches no outside host: every service address ships empty, and the store host
